DBCombo writes out the same small steps more than once. ReFill and SetText each block the signals of the box and of its line edit, then set the current row and the text in the same order. ReFill also repeats the fallback for a field the record set lacks, once for the list text and once for the bound value. A later correction to one copy can easily miss the other, and the result would be a stray or a lost Change. Please simplify this so that each rule is stated once, with no difference in behaviour for the windows that use the combo.

ReFill and SetText both end in the same piece of work. Each constructs a QSignalBlocker on the combo and another on its line edit, calls setCurrentIndex, and then calls setText on the line edit. The only differences are that ReFill calls clear and addItems first and passes -1 as the row, while SetText passes the result of list_.indexOf(text). The need here is maintenance, since I see no wrong result in either copy.

The duplication matters because the details are easy to get wrong. Both blockers are needed: the combo's own signals, Change among them, have to stay quiet, and so does textChanged of the line edit. The order counts too. Setting the current row on an editable combo writes that row's text into the line edit, so the wanted text has to be set last. With two copies, someone can fix one and leave the other behind. I want the pair of blockers and the order of the two calls to exist in one place.

A plain function that blocks, sets the row and sets the text would suit SetText but not ReFill, because clear and addItems must also run with signals blocked. ReFill would then keep its own two blockers around the call, and the duplication would remain. A small scope object fits both. QuietBox holds the two QSignalBlocker members for its lifetime and offers Show(row, text) for the final two calls. I put it in an anonymous namespace in the source file, since nothing outside needs it and the class declaration can stay as it is.

The lifetime of that object is the point to be careful about. SetText emits Change itself after the quiet step, when old and text differ, and Change is a signal of the blocked combo. If the blockers were still alive at that moment, the signal would be swallowed. I therefore use a temporary there, QuietBox(this).Show(...), which is destroyed at the end of its statement, before the comparison and the emit. In ReFill a named object lives until the function returns, which is harmless because nothing follows the Show call. The members are declared in the same order as the present local blockers, so they are released in the same order as well.

The second repetition is in the loop of ReFill. For listIndex and for boundIndex it tests whether the index is at least 0, reads the field as text if so, and otherwise takes an empty QString. FieldText(rs, index) states that once, and Recordset::Field is const, so it can take the record set by const reference. The loop then reads naturally as a for statement with MoveFirst, Eof and MoveNext in its header. The separate MoveFirst after the loop stays, because the window's code expects the set on its first row. Recordset also has ReadToEnd, which is meant for filling lists, but it looks at the database once for all the rows rather than at each move. That is a change in how the data is read, so I leave it out of a refactor.

BoundText has the same kind of guard: it returns bound_[row] when the row is at least 0 and an empty QString otherwise. The value function of the Qt list already gives a default-constructed element for an index outside the list, so bound_.value(MatchingRow()) says the same thing. Callers pass this result through Val to get a code, or put it directly into a text box, so it has to remain an empty string when the text names no row.

Take a combo whose list is "Alfa" and "Beta" with bound values "1" and "2", showing "Alfa". SetText("Beta") today picks row 1, writes "Beta" quietly and emits Change once; with QuietBox it does the same, with the signal still emitted after the blockers are gone. SetText("Gamma") gets -1 from indexOf, shows "Gamma" with no row picked, and also emits Change once. BoundText then gets -1 from MatchingRow and returns "", both from the present conditional and from value(-1).

For ReFill, suppose BoundColumn names a field the record set does not have. FieldIndex gives -1, and each row adds its list text to list_ and an empty string to bound_, exactly as now. If the box shows "Beta" when the refill starts, that text is saved first, the rows are replaced, and Show(-1, "Beta") restores it with no Change raised.

Tests should pin down the signal counts, since those are what a mistake in the scope would break: one Change for SetText with a new text, none for SetText with the text already shown, and none for ReFill while the text is kept. A check that BoundText is "" for an unknown text covers the last simplification. None of these needs a new expectation, because the results are the ones the present code gives.

@@ -6,6 +6,33 @@
 #include "platform/db/datacontrol.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Holds back the signals of a combo box and of its line edit, for as long as it lives, while
+// the program changes what the box shows.
+class QuietBox {
+ public:
+  explicit QuietBox(QComboBox* box) : box_(box), blockBox_(box), blockEdit_(box->lineEdit()) {}
+
+  // Picks the row (-1 for none), then shows the text, whatever the row's own text is.
+  void Show(int row, const QString& text) {
+    box_->setCurrentIndex(row);
+    box_->lineEdit()->setText(text);
+  }
+
+ private:
+  QComboBox* box_;
+  const QSignalBlocker blockBox_;
+  const QSignalBlocker blockEdit_;
+};
+
+// The current row's field as text; "" for a field the record set does not have (index -1).
+QString FieldText(const db::Recordset& rs, int index) {
+  return index >= 0 ? rs.Field(index).str() : QString();
+}
+
+}  // namespace
 
 DBCombo::DBCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -31,37 +58,26 @@
   if (rs && rs->RecordCount() > 0) {
     const int listIndex = rs->FieldIndex(ListField);
     const int boundIndex = rs->FieldIndex(BoundColumn);
-    rs->MoveFirst();
-    while (!rs->Eof()) {
-      list_ << (listIndex >= 0 ? rs->Field(listIndex).str() : QString());
-      bound_ << (boundIndex >= 0 ? rs->Field(boundIndex).str() : QString());
-      rs->MoveNext();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      list_ << FieldText(*rs, listIndex);
+      bound_ << FieldText(*rs, boundIndex);
     }
     // Leave the record set on its first row, where the window's code expects it.
     rs->MoveFirst();
   }
   // Refilling the list keeps the text the box shows.
   const QString text = Text();
-  {
-    const QSignalBlocker block(this);
-    const QSignalBlocker blockEdit(lineEdit());
-    clear();
-    addItems(list_);
-    setCurrentIndex(-1);
-    lineEdit()->setText(text);
-  }
+  QuietBox quiet(this);
+  clear();
+  addItems(list_);
+  quiet.Show(-1, text);
 }
 
 QString DBCombo::Text() const { return lineEdit()->text(); }
 
 void DBCombo::SetText(const QString& text) {
   const QString old = Text();
-  {
-    const QSignalBlocker block(this);
-    const QSignalBlocker blockEdit(lineEdit());
-    setCurrentIndex(list_.indexOf(text));
-    lineEdit()->setText(text);
-  }
+  QuietBox(this).Show(list_.indexOf(text), text);
   // As typing does, a new text raises Change once.
   if (old != text) emit Change();
 }
@@ -80,8 +96,7 @@
 }
 
 QString DBCombo::BoundText() const {
-  const int row = MatchingRow();
-  return row >= 0 ? bound_[row] : QString();
+  return bound_.value(MatchingRow());  // "" for row -1
 }
 
 }  // namespace vx::ui
